Asking the run that holds a port for its status, or asking it to stop, takes a timeout. That timeout does not cover making the connection. If the holder is suspended and its connection queue has filled up, the asking run hangs indefinitely, as do a yield request and a run that tries to listen on the same path.

Reaching the holder should be bounded too. Status and stop requests should count it against the caller's timeout and report such a holder as silent, with its process unknown. Yield requests should give up after a short wait. Listening should refuse and leave the live socket in place, even if a signal interrupts the wait.

The gap is in `connect_holder`. It opens a blocking `AF_UNIX` stream socket and calls `connect` without any bound. The comment there says that connecting either succeeds or fails at once when there is no listener. That leaves out a third case: a listener exists, but its queue of pending connections is full. On Linux a blocking `connect` then sleeps until the listener accepts something, and a holder that is suspended accepts nothing.

The queue can fill up through ordinary use. A client that connects, times out and closes still occupies its place until the holder calls accept. Repeated status requests to a suspended holder therefore use up the places one by one, and the next request does not come back at all. The header says that the holder serves only while the library or the tool waits, so a holder that is stuck elsewhere probably has the same effect.

Take `ask_holder_status(path, 0.5)` against a full queue. Today `now_s() + timeout` is evaluated only in the `read_until` call, after `connect_holder` has returned, so the 0.5 seconds never begin to count. With the new lines the deadline is fixed before connecting. `connect` gives up after about 0.5 seconds with `EAGAIN`, and the reply has state `Silent`, `run` 0 and no fields.

The kernel already offers the bound I need. On Linux `SO_SNDTIMEO` applies to a blocking `connect` on a local socket as well as to sends, and an expired wait reports `EAGAIN`. The alternative is a non-blocking socket with a retry loop, because `poll` does not signal that a place in the queue has become free. That would mean sleeping between attempts and then switching the descriptor back to blocking mode. With the socket option the kernel wakes the caller as soon as there is room, and the rest of the function keeps its shape.

A zero `timeval` means no limit, so the value must stay above zero. I clamp the remaining time between 0.001 and 1.0 seconds and call `connect` again while the deadline has not passed. The lower bound also guarantees one real attempt when a caller passes a timeout of 0, so a holder with a free queue is still reached and its pid still reported. The upper bound keeps the conversion to `timeval` safe for very long timeouts, at the price of one extra loop turn per second.

Signals need care, because a `connect` with a send timeout returns `EINTR` and is not restarted by the kernel. The present code treats every failure as "nobody listens", including an interrupted wait. In `listen` that is harmful: `other` is -1, the refusal is skipped, and the next statement unlinks the path of a run that is still alive. In the new loop both `EINTR` and `EAGAIN` lead to another attempt until the deadline, and after that they count as a busy holder and not as an absent one.

That distinction has to reach the callers, so `connect_holder` gets a `busy` output next to `run`. A negative descriptor alone cannot carry it, since `listen` must unlink a leftover socket but must never unlink a busy one. Other errors, such as `ECONNREFUSED` from a leftover file, still return -1 at once with `busy` false. If the holder exits during the wait, the next error is one of those as well, so the path is correctly treated as free.

The function also has the rule that a listener run by another user counts as nobody. It applies that rule through the peer's credentials, which do not exist before the connection does. For the busy case I use the owner of the socket file instead, with a small `stat` helper. If the file belongs to somebody else or has vanished, `busy` stays false and the result is the same as for no listener.

The missing connection also explains why `run` stays 0 in a busy reply: nothing identifies the process yet. Until now a `Silent` reply always came with a real pid, because the state was only assigned after a successful connection. Any caller that prints the pid of a silent holder would show 0 here, and that wording still has to be checked. I prefer `Silent` to `None` regardless, since `None` would claim that no run holds the port.

For a stop request I count the connection against `ack_timeout`, because that is the time the caller allows for being heard. One deadline covers both the connection and the acknowledgement, so the two waits cannot add up to twice the limit. `done_timeout` is untouched, as it concerns the motion and starts once the holder has acknowledged. `listen` and `ask_holder_to_yield` have no timeout parameter, and their signatures must stay, so they share a constant of 1 second.

In `listen`, the refusal for a holder that can be reached keeps its text, for example "run 1234 listens there". A busy holder gets a text of its own, because there is no pid to name. A yield request to a busy holder simply returns, exactly as it does when nobody listens. The caller then probably finds the port still taken, which is a better outcome than hanging.

A test can bind a socket in a temporary folder, listen with a small backlog and never accept, then connect non-blocking clients until one gets `EAGAIN`. A status request with a timeout of 0.2 should then return `Silent` with `run` 0 in well under a second, and a stop request should do the same without calling `acknowledged`. `PortHolder::listen` on that path should return false, and the socket file should still exist afterwards. A leftover file without a listener should still be replaced, and a status request with timeout 0 to a listener with a free queue should still report its pid.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 // A client that has sent no whole request by then is dropped.
 constexpr double kRequestSeconds = 2.0;
+
+// How long listen and a yield request wait for a holder whose queue of
+// connections is full.
+constexpr double kConnectSeconds = 1.0;
 
 // Uses the steady clock, so deadlines and client ages do not jump when the wall clock is changed.
 double now_s() {
@@ -67,16 +73,39 @@
     }
 }
 
-// Connects to the holder; -1 when nobody (of this user) listens there.
-int connect_holder(const std::string &path, long &run) {
+// Bounds how long a connect or send on the blocking socket fd waits. seconds must be above 0, as
+// a zero timeval means no bound.
+void limit_wait(int fd, double seconds) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds);
+    tv.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(tv.tv_sec)) * 1e6);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+bool own_file(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+// Connects to the holder, waiting until deadline while its queue of
+// connections is full. -1 when it stays full (then busy is true and run is
+// left alone) or when nobody (of this user) listens there.
+int connect_holder(const std::string &path, double deadline, long &run, bool &busy) {
+    busy = false;
     sockaddr_un a;
     if (!make_address(path, a)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    // The socket is blocking, so connect either succeeds or fails at once on a local socket with
-    // no listener.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    // Without a listener connect fails at once; with a full queue it waits up to the limit set
+    // here and reports EAGAIN, or EINTR after a signal. There is always one attempt.
+    for (;;) {
+        limit_wait(fd, std::clamp(deadline - now_s(), 0.001, 1.0));
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) break;
+        const bool waited = errno == EAGAIN || errno == EINTR;
+        if (waited && now_s() < deadline) continue;
         ::close(fd);
+        // No credentials without a connection: the owner of the file tells whose socket it is.
+        busy = waited && own_file(path);
         return -1;
     }
     // A listener run by another user counts as nobody, and run receives the listener's pid.
@@ -146,11 +175,14 @@
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE) {
         // Left by a run that ended without removing it, or another run's.
         long run = 0;
-        const int other = connect_holder(path, run);
-        if (other >= 0) {
-            ::close(other);
+        bool busy = false;
+        const int other = connect_holder(path, now_s() + kConnectSeconds, run, busy);
+        // A full queue belongs to a live run too, so its socket stays.
+        if (other >= 0 || busy) {
+            if (other >= 0) ::close(other);
             ::close(fd);
-            why = "run " + std::to_string(run) + " listens there";
+            why = busy ? "another run listens there but takes no connection"
+                       : "run " + std::to_string(run) + " listens there";
             return false;
         }
         ::unlink(path.c_str());
@@ -285,13 +317,18 @@
 
 HolderReply ask_holder_status(const std::string &path, double timeout) {
     HolderReply r;
-    const int fd = connect_holder(path, r.run);
-    if (fd < 0) return r;
+    const double deadline = now_s() + timeout;
+    bool busy = false;
+    const int fd = connect_holder(path, deadline, r.run, busy);
+    if (fd < 0) {
+        if (busy) r.state = HolderReply::State::Silent;
+        return r;
+    }
     send_text(fd, "status\n");
     std::string text;
     // Answered needs a complete, non-empty reply before the timeout; a holder that connects but
     // does not reply in time is Silent.
-    r.state = read_until(fd, text, now_s() + timeout, has_blank_line, nullptr) && !text.empty()
+    r.state = read_until(fd, text, deadline, has_blank_line, nullptr) && !text.empty()
                   ? HolderReply::State::Answered
                   : HolderReply::State::Silent;
     if (r.state == HolderReply::State::Answered) r.fields = fields_from(text);
@@ -301,7 +338,9 @@
 
 void ask_holder_to_yield(const std::string &path) {
     long run = 0;
-    const int fd = connect_holder(path, run);
+    // A busy holder cannot be told, so it is passed over like a missing one.
+    bool busy = false;
+    const int fd = connect_holder(path, now_s() + kConnectSeconds, run, busy);
     if (fd < 0) return;
     send_text(fd, "yield\n");
     ::close(fd);
@@ -311,13 +350,19 @@
                             const std::function<void(long run)> &acknowledged,
                             const std::function<bool()> &keep_waiting) {
     HolderReply r;
-    const int fd = connect_holder(path, r.run);
-    if (fd < 0) return r;
+    // One deadline for the connection and the acknowledgement together.
+    const double ack_deadline = now_s() + ack_timeout;
+    bool busy = false;
+    const int fd = connect_holder(path, ack_deadline, r.run, busy);
+    if (fd < 0) {
+        if (busy) r.state = HolderReply::State::Silent;
+        return r;
+    }
     send_text(fd, "stop " + std::to_string(::getpid()) + "\n");
     std::string text;
     // The acknowledgement is complete at its first newline and must start with "ack\n".
     const auto acked = [](const std::string &t) { return t.find('\n') != std::string::npos; };
-    if (!read_until(fd, text, now_s() + ack_timeout, acked, nullptr) || text.rfind("ack\n", 0) != 0) {
+    if (!read_until(fd, text, ack_deadline, acked, nullptr) || text.rfind("ack\n", 0) != 0) {
         r.state = HolderReply::State::Silent;
         ::close(fd);
         return r;
